When the built parts of a loaded game differ from the saved ones, the comparison reports only two totals. If a wall has moved, or one part was lost while another appeared, the totals agree, and the line reads "1 built part(s) stand, 1 were saved", which says nothing about what went wrong. The line should also say which saved parts are missing and which standing parts were not saved, with their positions. It should stay a single line that opens with the same totals, and it should remain readable when a whole base is gone.

The check on built parts in CompareSnapshots already detects the right things. Each entry of builtParts is text such as "Wall at 1.0 0.0 2.0", holding the item name and the position to one decimal, and the two lists are compared with !=. A part that was lost, added or moved therefore counts as a difference. The weakness is in what happens next: the message formats only now.builtParts.size() and saved.builtParts.size(), and the entries that caused the mismatch are dropped.

That hurts most in the case the comment above the check singles out, a part that moved while the counts agree. Suppose saved.builtParts holds "Wall at 1.0 0.0 2.0" and now.builtParts holds "Wall at 1.0 0.0 3.0". The present line is "1 built part(s) stand, 1 were saved". It signals a failure but reads like a success, and whoever investigates has to find the two entries by other means.

Both lists are at hand at that point, so the information only needs to reach the text. I take the entries that are in saved but not in now and call them missing, then the entries that are in now but not in saved and call them not saved. For the moved wall, the line becomes "1 built part(s) stand, 1 were saved; missing: Wall at 1.0 0.0 2.0; not saved: Wall at 1.0 0.0 3.0". The move can be read straight from it.

I considered reporting a moved part as a single "moved from, to" item, but that needs a guess. With several walls of the same item, nothing in the entries says which old wall became which new one, and a wrong pairing would mislead more than two plain lists. I also decided against walking the lists index by index, as one would for numbered slots. One part lost near the front shifts everything behind it, so every later entry would be reported as different.

std::set_difference fits because it respects duplicates. If two identical entries were saved and one still stands, exactly one is left over as missing, whereas a simple membership test would find the entry and report nothing. It requires sorted input. TakeSnapshot sorts its list, but a Snapshot can also be filled in by a test, and the struct promises no order. The helper therefore takes its arguments by value and sorts the copies, which costs little because it runs only after a mismatch has been found.

Length is the other concern. If a save loses an entire base, listing every part would bury the other differences. I name at most five parts in each group and count the remainder. With eight saved parts and none standing, the line begins "0 built part(s) stand, 8 were saved; missing: ", names the first five in sorted order and ends with " and 3 more". The totals at the front still give the full scale of the loss. An empty group adds no text, so a pure loss does not carry an empty "not saved" section.

I keep all of this in one element of the returned vector. The header promises one line per difference, and the journey driver uses the result as its list of differences, so spreading the parts over several elements would change the number of reported differences for the same game state. The opening totals keep their exact wording, and the details follow after a semicolon. A check that looks for that phrase inside the line keeps working. A check that compares the entire text for differing parts would not, and that still has to be checked in the existing tests.

The condition that decides whether anything is reported stays as it is, so two equal lists still add no line. One odd case remains: if two lists hold the same entries in a different order, != is true while both groups are empty, and the line then shows just the totals as it does today. Snapshots from TakeSnapshot should not get there, since both are sorted the same way. I note beside that sort that its order still matters for the equality check, because the naming helper sorting its own copies could suggest otherwise.

Two includes come with this. std::set_difference and std::min need <algorithm>, which std::sort already relies on without a direct include next to <cmath> and <limits>, and std::back_inserter needs <iterator>. The description at the top of the file also gets a few words, since it summarises what CompareSnapshots does.

A test should pin down the moved wall with equal counts, expecting a single line that contains both positions. It should also cover a duplicate entry of which one copy is lost, and unsorted lists that differ in one part, where only that part may be named. For the limit, five missing parts should all be named with no "more" at the end, while six should give five names and " and 1 more".

@@ -3,8 +3,9 @@
  * TakeSnapshot reads live singletons and scans the runtime's objects; WriteSnapshot and
  * ReadSnapshot carry the result between processes under the same keys; CompareSnapshots then
  * allows small shifts in positions and the car's heading but wants slots, fuel, days and vitals
- * exact. A new Snapshot field has to be added to these four functions to be checked. The remaining
- * lookups answer single questions about the live game and keep nothing between calls.
+ * exact, and it names the built parts that differ. A new Snapshot field has to be added to these
+ * four functions to be checked. The remaining lookups answer single questions about the live game
+ * and keep nothing between calls.
  */
 #include "support/JourneyState.h"
 
@@ -23,7 +24,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace JourneySupport {
@@ -60,6 +63,36 @@
         }
     }
     return best;
+}
+
+// How many parts NameParts spells out before it only counts the rest.
+constexpr std::size_t MaxPartsNamed = 5;
+
+// The entries of parts that other lacks, in sorted order. Duplicates count: an entry held twice in
+// parts and once in other is left over once. Both lists are taken by value and sorted here, since
+// std::set_difference needs sorted input and a Snapshot filled in by hand may not be.
+std::vector<std::string> PartsOnlyIn(std::vector<std::string> parts, std::vector<std::string> other)
+{
+    std::sort(parts.begin(), parts.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(parts.begin(), parts.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// The tail of a message, such as "; missing: A, B"; seven parts give five names and " and 2 more".
+// Empty when there are no parts.
+std::string NameParts(std::string_view label, const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return {};
+    std::string text = fmt::format("; {}: ", label);
+    const std::size_t named = std::min(parts.size(), MaxPartsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > named) text += fmt::format(" and {} more", parts.size() - named);
+    return text;
 }
 
 // Angles in [0, 360) compared the short way round.
@@ -144,7 +177,8 @@
         s.builtParts.push_back(fmt::format("{} at {:.1f} {:.1f} {:.1f}", item, at.x, at.y, at.z));
     }
     // Scan order may differ between two processes, and CompareSnapshots compares the lists entry
-    // by entry, so both need the same sorted order.
+    // by entry, so both need the same sorted order. PartsOnlyIn sorts copies of its own, but it
+    // runs only once the lists have been found unequal.
     std::sort(s.builtParts.begin(), s.builtParts.end());
     if (CarControlListener* car = NearestCarListener(carNear)) {
         s.hasCar = true;
@@ -224,9 +258,14 @@
         if (a != b) out.push_back(fmt::format("inventory slot {} holds {}, saved with {}", i, b, a));
     }
     // Each entry holds the position as well as the name, so a part that moved is a difference even
-    // when the counts agree.
-    if (saved.builtParts != now.builtParts)
-        out.push_back(fmt::format("{} built part(s) stand, {} were saved", now.builtParts.size(), saved.builtParts.size()));
+    // when the counts agree. Such a part is named twice: its old place as missing, its new one as
+    // not saved. All of it stays in one line, as this is one difference.
+    if (saved.builtParts != now.builtParts) {
+        const std::vector<std::string> missing = PartsOnlyIn(saved.builtParts, now.builtParts);
+        const std::vector<std::string> unsaved = PartsOnlyIn(now.builtParts, saved.builtParts);
+        out.push_back(fmt::format("{} built part(s) stand, {} were saved", now.builtParts.size(), saved.builtParts.size()) +
+                      NameParts("missing", missing) + NameParts("not saved", unsaved));
+    }
     // Position, heading and fuel are compared only if both snapshots have a car; otherwise one
     // side would hold mere defaults.
     if (saved.hasCar != now.hasCar) {
